When the work handed to `runInChild` goes wrong in the child, the test gets the same sentence, "!the child did not end well", whether the child hit its time limit, crashed, exited early or was refused the other user. Whoever reads the failed test has to guess or rerun it under a debugger. The answer should also say what happened: the signal, the exit code, or the system call that was refused and its error. A failed pipe or fork should give its error too. Answers must still begin with today's texts, and a successful child's answer must not change.

`runInChild` has three failure answers today: "!no pipe", "!no child" and "!the child did not end well". The third one covers most of what can go wrong. The condition after the read loop joins a failed `waitpid`, a child that did not exit normally and a non-zero exit code with `||`, and all of them return that one literal. The parent has the details in `status` at that moment and drops them.

The child loses information as well. `setgroups`, `setgid`, `setuid` and `prctl` sit in a single condition, and if any of them fails the child calls `::_exit(100)`. The exit code says that some step was refused, but not which one, and `errno` disappears with the process. Even if the parent printed the code 100, the reader would still not know whether the groups, the uid or the dumpable flag was the problem.

Two concrete inputs show the effect. If a check run through `asNobody` hangs, `::alarm(30)` kills the child with SIGALRM, which is signal 14 on the usual Linux machines, and the test sees "!the child did not end well". If `setgid` is refused with EPERM, the child exits with 100 and the test sees exactly the same text. With the new code the first answer is "!the child did not end well: signal 14 (Alarm clock)", and the second is "!the child did not end well: it did not become the user, setgid: Operation not permitted".

The signal and exit code cases need only the parent. A small function, `childEnd`, turns `status` into words: `WTERMSIG` and `strsignal` for a signal, and `WEXITSTATUS` for an exit code. A child whose work crashes with a segmentation fault is then told apart from one that ran out of time, and a library that calls `exit(3)` inside the work shows up as "exit code 3".

The refused user needs help from the child, because only the child knows its `errno`. I considered giving each of the four calls its own exit code, but that still loses the error and adds three more numbers to keep in step. The pipe is already there and is still empty when the user is being changed, so the child can send the reason as its answer and exit with 100. The parent has already collected those bytes in `got` before it calls `waitpid`, so it only has to put them into the message.

This fits the existing send loop without a second copy of it. `becomeUser` returns an empty array when every step succeeds, and otherwise the name of the refused call with its error. The child keeps that in `out`, runs `work` only when it is empty, and sends whatever `out` holds. The order of the calls stays groups, gid, uid and then `prctl`, because the right to change groups goes away with the uid. The condition on `geteuid` also stays, so a process that is not root still runs the work as itself.

The codes 100 and 101 are now read in one function and written in another, so I give them names, `kUserRefused` and `kAnswerCut`. The values do not change. The work could in principle exit with 100 itself, and in that case nothing has been sent yet. `childEnd` therefore speaks of the user only when `got` is not empty, and otherwise reports the plain "exit code 100". An exit with 101 from the work would still be described as an answer that was not sent in full, which I accept because the number is an unlikely one for a library to pick.

If sending the refusal itself fails, the loop ends the child with `kAnswerCut`, and the message says that the answer was not sent in full. That is still true, although less helpful. The bytes in `got` are deliberately left out of that message, since a truncated answer could easily be misread as a complete one.

For the two early answers the error is in `errno`, but the fork branch closes both pipe ends before it returns, and `close` may overwrite `errno`. The text of the error is therefore taken before the closes. A pipe that fails with EMFILE then gives "!no pipe: Too many open files", where it gives only "!no pipe" now. The `waitpid` failure gets its own branch for a similar reason: in that case `status` was never filled in, so decoding it would describe a child that exited with 0.

Compatibility rests on how the answers begin. Callers are promised that an answer starting with '!' means the child did not run or did not end, and that holds. I also keep the three present sentences as prefixes, so a test that looks for one of them at the start still finds it. A test that compares the whole sentence for equality would notice the longer text, and that still has to be checked, although such a comparison is probably not made. A child that exits with 0 still returns `got` as it was read.

I leave `asNobody` itself alone. It passes on what `runInChild` returns, so a check that hangs now names its signal without any extra code there. Only its comment needs to change, because it says that the report is merely that the child did not end well. The overview comment also gains a sentence about what a failed child answers.

A test should pin down three ends that need no special rights. Work that raises SIGKILL should give an answer that starts with "!the child did not end well: signal 9", work that calls `_exit(3)` should give one that ends in "exit code 3", and work that returns a few bytes should give exactly those bytes. The signal's name is better left out of the comparison, because `strsignal` may translate it. The refused user is harder to provoke, since the steps are tried only by root, so a test for it would probably have to run in a container that lacks the right to change groups.

@@ -4,7 +4,8 @@
  * disk scopes each build a FileWriteOps whose lambdas take the place of the file writer's write,
  * sync, rename, link or related calls; they install it with setFileWriteOps, and each destructor
  * installs an empty set. runInChild forks, runs work in the child (as another user when root) and
- * returns its bytes through a pipe; asNobody builds on it.
+ * returns its bytes through a pipe; asNobody builds on it. Where the child fails, the answer starts
+ * with '!' and says what happened: the signal, the exit code or the refused call.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -269,37 +271,84 @@
         ::chmod(QFile::encodeName(path_).constData(), 0700);
 }
 
+namespace {
+
+// How runInChild's child exits when it could not become the user, and when its answer could not be
+// sent in full.
+constexpr int kUserRefused = 100;
+constexpr int kAnswerCut = 101;
+
+// A failed system call with its error, such as "setgid: Operation not permitted".
+QByteArray callError(const char* call, int errnum)
+{
+    return QByteArray(call) + ": " + std::strerror(errnum);
+}
+
+// Makes this process (root) the user. Answers the call that was refused, empty when none was.
+QByteArray becomeUser(const TestUser& user)
+{
+    // Groups and gid are set before uid because, once the uid changes, root's right to change them
+    // is gone.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0)
+        return callError("setgroups", errno);
+    if (::setgid(user.primary) != 0)
+        return callError("setgid", errno);
+    if (::setuid(user.uid) != 0)
+        return callError("setuid", errno);
+    // The child's own /proc files (what it has read) stay its own.
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        return callError("prctl", errno);
+    return {};
+}
+
+// What the status of a failed child says of its end; got is what the child sent before it.
+QByteArray childEnd(int status, const QByteArray& got)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // With nothing sent, it was the work that exited with this code.
+    if (code == kUserRefused && !got.isEmpty())
+        return "it did not become the user, " + got;
+    if (code == kAnswerCut)
+        return "its answer was not sent in full";
+    return "exit code " + QByteArray::number(code);
+}
+
+} // namespace
+
 QByteArray runInChild(const std::optional<TestUser>& user, const std::function<QByteArray()>& work)
 {
     int results[2];
     if (::pipe(results) != 0)
-        return "!no pipe";
+        return QByteArray("!no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const QByteArray why(std::strerror(errno));
         ::close(results[0]);
         ::close(results[1]);
-        return "!no child";
+        return "!no child: " + why;
     }
     if (child == 0) {
         ::close(results[0]);
-        // Groups and gid are set before uid because, once the uid changes, root's right to change
-        // them is gone. Any failure ends the child with 100.
-        if (user && ::geteuid() == 0
-            && (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setgid(user->primary) != 0
-                || ::setuid(user->uid) != 0
-                // The child's own /proc files (what it has read) stay its own.
-                || ::prctl(PR_SET_DUMPABLE, 1) != 0))
-            ::_exit(100);
-        // The loop resends the rest after partial writes. A failed write ends the child with 101.
-        const QByteArray out = work();
+        // Where the child cannot become the user, the refused call is sent in place of work's
+        // answer, and work does not run.
+        QByteArray out = (user && ::geteuid() == 0) ? becomeUser(*user) : QByteArray();
+        const int end = out.isEmpty() ? 0 : kUserRefused;
+        if (end == 0)
+            out = work();
+        // The loop resends the rest after partial writes.
         qsizetype sent = 0;
         while (sent < out.size()) {
             const ssize_t n = ::write(results[1], out.constData() + sent, static_cast<size_t>(out.size() - sent));
             if (n <= 0)
-                ::_exit(101);
+                ::_exit(kAnswerCut);
             sent += n;
         }
-        ::_exit(0);
+        ::_exit(end);
     }
     ::close(results[1]);
     QByteArray got;
@@ -310,10 +359,11 @@
         got.append(b, n);
     ::close(results[0]);
     int status = 0;
-    // Exit codes 100 and 101, a signal (such as the alarm in asNobody) or a failed waitpid all
-    // become this "!" answer.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "!the child did not end well";
+    // A failed waitpid leaves no status to tell, so it is answered with its own error.
+    if (::waitpid(child, &status, 0) != child)
+        return "!the child did not end well: " + callError("waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "!the child did not end well: " + childEnd(status, got);
     return got;
 }
 
@@ -326,7 +376,7 @@
     if (!nobody)
         return "could not become nobody";
     // No further groups are passed, so setgroups clears them. The 30 s alarm kills a check that
-    // hangs, and runInChild then reports that the child did not end well.
+    // hangs, and runInChild then names that signal in its answer.
     const QByteArray found = runInChild(TestUser{nobody->pw_uid, nobody->pw_gid, {}}, [&check] {
         ::alarm(30);
         const std::string answer = check();
